The operand rules in the line classifier are harder to follow than they need to be. The register check and the literal check are spelled out again for each operand position that uses them, the second operand of lsl carries a hidden "stop here" meaning, and finding the characters read as blanks needs a per-character map of the line just to leave out an ignored tail. State each of these once and plainly, so that a change to a rule has one place to go. The spans returned for any line must stay exactly as they are.

The classifier decides, operand by operand, whether a token gets a colour. In `operand`, the pattern "if `getReg` accepts it, mark it as `registerName`" is written out for `Slot::reg` and again inside `Slot::regOrImm`. The pattern "if `isLiteral` accepts it, mark it as `literal`" appears for `Slot::imm`, for `Slot::address`, and in a condensed form for `Slot::regOrImm`. Whoever adjusts how a register or a literal is marked has to find all of these.

The `regOrImm` case is the worst of them. It tests `token.starts_with('#')` once to choose the check and a second time to choose the colour, in two nested conditional expressions. The two tests have to agree, and nothing but careful reading confirms that they do. I want one decision there: a token with a leading "#" is treated as a literal, and any other token is treated as a register.

So I give the class two small helpers, `markRegister` and `markLiteral`, which each combine the check with the colour. The `reg`, `regOrImm` and `imm` cases then only say which reading applies. The `address` case uses `markLiteral` for its "#" branch but keeps its own line for the rest, because a name that is no register becomes a `labelReference` there instead of staying plain. Forcing that case through `markRegister` would need a result to tell the two outcomes apart, which is more machinery than one conditional deserves.

The second awkward point is `Slot::regThenNone`. It is a register slot in every respect except that `operand` returns false after it, and that difference hides in `return slot == Slot::reg`. The table for lsl therefore mixes what the operand is with what happens after it. I replace it with a separate slot, `operandsEnd`, so that `kShiftLeft` becomes two plain registers followed by the end. The `reg` case can then always return true.

This does mean that `operand` takes one more token for lsl before it returns false. That is harmless, because the new case marks nothing and false still means that the line can hold nothing more that assembles. I could instead special-case lsl outside the table, but the table is where operand shapes are described, and a marker in it keeps the rule next to the others.

Take the line ` lsl r1, r2 'x`. Today `r1` at position 5 is marked and returns true, `r2` at position 9 is marked through `regThenNone` and returns false, and the `'x` at position 12 stays plain. With the new slots, `r1` and `r2` are both marked through `reg`, then `operandsEnd` receives `'x`, marks nothing and returns false. The comma at position 7 is coloured as `ignored` in both versions, and the text after the operands stays plain in both.

The third point is `charactersReadAsBlanks`. It allocates a `std::vector<bool>` as long as the line, fills it from every span, and consults it for each character. Yet it only looks at positions where `cleaned_` holds a blank, and `getNext` returns blank-separated tokens, so a span over a single token cannot contain such a position. The only spans that can are the ones `markToEnd` makes, since those run from a token to the end of the line.

A single offset is therefore enough. I keep `tailStart_`, which begins as the length of `cleaned_` and moves to the start of the ignored tail when there is one, and the scan stops there. I prefer this to sorting the spans first and walking the gaps between them, because that would still treat token spans as if they mattered here. The default initialiser reads `cleaned_`, which is safe because `tailStart_` is declared after it and members are initialised in declaration order.

Both callers of `markToEnd` pass `SyntaxKind::ignored`, so the kind parameter carries no information. It becomes `ignoreFrom`, which also records `tailStart_`, so the span and the scan limit cannot drift apart. I move the test for an empty token into it as well, in the same way that `mark` already guards itself, and the `dropAll` case shrinks to a call and a return. The guard has to survive the move: for ` skp ,` no token follows the mnemonic, so no tail may be recorded and the comma must still be found as a character read as a blank.

Consider ` skp a, b`, which is nine characters long. Today the dropped operands give an `ignored` span that starts at 5 with length 4, the map marks positions 5 to 8 as covered, and the comma at 6 gets no span of its own. With the new code the same span is pushed, `tailStart_` becomes 5, and the scan never reaches the comma. Without that limit the comma would get a second span inside the first one, and the promise that spans do not overlap would be broken.

The hover text, the source highlighter and the fuzz target all consume `classifyLine`, so its result has to stay identical, including order. The sort by `start` remains necessary, because the spans for characters read as blanks are still appended after the token spans. The comment above `charactersReadAsBlanks` should also explain why token spans need no check, since that is the one fact the shorter version leans on.

The existing tests should pass without any adjustment. If I were to pin anything down further, it would be the lines where the three simplifications could go wrong: lsl with text after its second register, skp with a comma among its dropped operands, skp followed only by a comma, and an arithmetic line whose last operand is an invalid literal such as `#99999`. That literal must stay plain, because `toNum` gives -1 for it and `markLiteral` then does nothing. A comment with commas in it is worth a case too, since it reaches `ignoreFrom` through `trailing` and not through `dropAll`.

@@ -18,14 +18,14 @@
     address,     ///< ldr/str: a literal, a register, or else a label
     target,      ///< a branch: whatever stands there names a label
     dropAll,     ///< skp, ret: the operands are replaced, so everything is dropped
-    regThenNone, ///< lsl: two registers and nothing after them, since the operands are repeated
+    operandsEnd, ///< lsl: nothing may follow the two registers, since the operands are repeated
 };
 
 std::span<const Slot> slotsOf(Mnemonic entry) {
     static constexpr std::array kArithmetic{Slot::reg, Slot::reg, Slot::regOrImm};
     static constexpr std::array kTwoOperands{Slot::reg, Slot::regOrImm};
     static constexpr std::array kBranch{Slot::target};
-    static constexpr std::array kShiftLeft{Slot::reg, Slot::regThenNone};
+    static constexpr std::array kShiftLeft{Slot::reg, Slot::reg, Slot::operandsEnd};
     static constexpr std::array kDropped{Slot::dropAll};
     static constexpr std::array kLoadStore{Slot::reg, Slot::address};
     static constexpr std::array kRegisters{Slot::reg, Slot::reg};
@@ -90,10 +90,24 @@
             spans_.push_back({offsetOf(token), token.size(), kind});
         }
     }
-    /// The token and everything after it up to the end of the line.
-    void markToEnd(std::string_view token, SyntaxKind kind) {
-        const std::size_t start = offsetOf(token);
-        spans_.push_back({start, cleaned_.size() - start, kind});
+    /// Marks the token if the encoder takes it as a register.
+    void markRegister(std::string_view token) {
+        if (getReg(token) >= 0) {
+            mark(token, SyntaxKind::registerName);
+        }
+    }
+    /// Marks the token if the encoder takes it as a literal.
+    void markLiteral(std::string_view token) {
+        if (isLiteral(token)) {
+            mark(token, SyntaxKind::literal);
+        }
+    }
+    /// Ignores the token and everything after it up to the end of the line.
+    void ignoreFrom(std::string_view token) {
+        if (!token.empty()) {
+            tailStart_ = offsetOf(token);
+            spans_.push_back({tailStart_, cleaned_.size() - tailStart_, SyntaxKind::ignored});
+        }
     }
 
     void instruction();
@@ -105,6 +119,7 @@
     std::string_view line_;
     std::string cleaned_; ///< the same length as the line without its trailing blanks
     std::string_view rest_;
+    std::size_t tailStart_ = cleaned_.size(); ///< where ignoreFrom began, else the line's end
     std::vector<SyntaxSpan> spans_;
 };
 
@@ -142,26 +157,21 @@
     const std::string_view token = next();
     switch (slot) {
     case Slot::reg:
-    case Slot::regThenNone:
-        if (getReg(token) >= 0) {
-            mark(token, SyntaxKind::registerName);
-        }
-        return slot == Slot::reg;
+        markRegister(token);
+        return true;
     case Slot::regOrImm:
-        if (token.starts_with('#') ? isLiteral(token) : getReg(token) >= 0) {
-            mark(token, token.starts_with('#') ? SyntaxKind::literal : SyntaxKind::registerName);
+        if (token.starts_with('#')) {
+            markLiteral(token);
+        } else {
+            markRegister(token);
         }
         return true;
     case Slot::imm:
-        if (isLiteral(token)) {
-            mark(token, SyntaxKind::literal);
-        }
+        markLiteral(token);
         return true;
     case Slot::address:
         if (token.starts_with('#')) {
-            if (isLiteral(token)) {
-                mark(token, SyntaxKind::literal);
-            }
+            markLiteral(token);
         } else {
             mark(token, getReg(token) >= 0 ? SyntaxKind::registerName : SyntaxKind::labelReference);
         }
@@ -178,9 +188,9 @@
         return true;
     }
     case Slot::dropAll:
-        if (!token.empty()) {
-            markToEnd(token, SyntaxKind::ignored);
-        }
+        ignoreFrom(token);
+        return false;
+    case Slot::operandsEnd:
         return false;
     }
     return true;
@@ -188,30 +198,26 @@
 
 void LineClassifier::trailing() {
     if (const std::string_view token = next(); isComment(token)) {
-        markToEnd(token, SyntaxKind::ignored);
+        ignoreFrom(token);
     }
 }
 
 // Commas, colons and every other printable character outside the alphabet are blanks to the
-// assembler; outside the spans made already they are coloured as ignored. Tabs and blanks are
-// separators, not text, and stay plain.
+// assembler; outside the spans made already they are coloured as ignored. A token holds no
+// blanks, so only the ignored tail has to be left out. Tabs and blanks are separators, not
+// text, and stay plain.
 void LineClassifier::charactersReadAsBlanks() {
-    std::vector<bool> covered(cleaned_.size(), false);
-    for (const SyntaxSpan& span : spans_) {
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(span.start), span.length, true);
-    }
+    const auto readAsBlank = [&](std::size_t at) {
+        return cleaned_[at] == ' ' && static_cast<unsigned char>(line_[at]) > ' ';
+    };
     std::size_t n = 0;
-    while (n < cleaned_.size()) {
-        const auto readAsBlank = [&](std::size_t at) {
-            return !covered[at] && cleaned_[at] == ' ' &&
-                   static_cast<unsigned char>(line_[at]) > ' ';
-        };
+    while (n < tailStart_) {
         if (!readAsBlank(n)) {
             ++n;
             continue;
         }
         const std::size_t start = n;
-        while (n < cleaned_.size() && readAsBlank(n)) {
+        while (n < tailStart_ && readAsBlank(n)) {
             ++n;
         }
         spans_.push_back({start, n - start, SyntaxKind::ignored});
